Writing an output file on Windows fails at the first obstacle, even one that lasts only a moment. If a viewer has the old picture open while the new one is renamed over it, or a named pipe is serving another client, the command reports "cannot write" and the output is lost, though a second try would often succeed.

A write should wait briefly, up to about two seconds in total, for such a target and then carry on. If the obstacle stays, the failure should read as it does today. A read-only target should still be refused without waiting. Cleaning up the temporary file after a failed write should be equally patient if another program holds it.

A regular target is written in two stages: the text goes to a temporary file beside it, and MoveFileExW then renames that file over the target. The rename gets one attempt. Whatever error code it returns goes straight into the failure, after a single DeleteFileW on the temporary file. By then the whole text is written and flushed, so the only missing step is one that may well work a few milliseconds later.

On Windows that step is easy to disturb. A target that another program has open typically makes the rename fail with ERROR_ACCESS_DENIED, and a temporary file that a virus scanner is inspecting makes it fail with ERROR_SHARING_VIOLATION. Both are ordinary for a picture that someone keeps open in a viewer while producing it again. The command line probably has no better answer to such a failure than to report it, since it simply passes the path and the text to WriteOutputFile.

Named pipes have the same weakness in another form. When all instances of a pipe are taken, CreateFileW returns ERROR_PIPE_BUSY, which means that the client should come back shortly. WriteOutputFile opens the target once with no access rights to see what it is, closes it, and WriteInPlace opens it again. On a pipe with a single instance, that first look probably occupies the instance itself, so the second open can find the pipe busy until the server listens again.

I therefore want one notion of waiting that covers these steps. A small class, Patience, holds the milliseconds that may still be spent and the length of the next pause. Its Pause function sleeps and answers true, or answers false at once when nothing is left. WriteOutputFile creates one Patience and passes it to the look, to the in-place open and to the rename, so those steps share a single allowance of 2000 milliseconds.

I count the requested pauses instead of setting a deadline from a clock. With a deadline fixed at the start, a large text on a slow disk could use up the time before the rename is even tried, and the rename would get no second attempt. The price is that Sleep may oversleep a little, so the real wait can slightly exceed two seconds. For a limit of this kind that is harmless.

The pauses start at 10 milliseconds and double up to 200. Short pauses at the beginning suit a reader that is done almost immediately, and the cap keeps the later attempts frequent enough. When the target never becomes free, the pauses are 10, 20, 40, 80 and 160, then eight of 200, then a last one of 90. That makes 14 pauses and 15 attempts, and it adds up to exactly 2000.

Not every error deserves a wait. For opening, I wait on ERROR_SHARING_VIOLATION and ERROR_PIPE_BUSY only, since both codes say that someone else is using the object. A missing file must be recognised at once, because ERROR_FILE_NOT_FOUND is the normal way to learn that the target is to be created. That path is unchanged and has no pause in it.

The rename is harder, because ERROR_ACCESS_DENIED is ambiguous. It is returned for a target that is open, but also for one that is read-only or that has meanwhile become a folder, and waiting changes neither of those. So after that code I look at the target's attributes and give up immediately if either flag is set. Lacking permission to replace the file cannot be told apart from an open file this way, so that failure now arrives up to two seconds later. I accept this, as its text stays the same.

Take picture.svg, which a viewer holds open for 100 milliseconds. At present the one MoveFileExW call fails with ERROR_ACCESS_DENIED, the temporary file is deleted and CannotWrite is thrown. With the new code the attempts come at about 0, 10, 30, 70 and 150 milliseconds, and the one at 150 goes through. The function returns normally and the new picture is in place.

If picture.svg is marked read-only instead, the first rename fails with the same ERROR_ACCESS_DENIED. GetFileAttributesW then shows FILE_ATTRIBUTE_READONLY, so there is no pause, and the caller gets the same message as today with no delay.

The cleanup needs the same care. If a scanner holds the temporary file, the present DeleteFileW fails silently and leaves a stray file in the user's folder. I retry the deletion on ERROR_SHARING_VIOLATION, with a Patience of its own, because the shared one may be exhausted exactly when cleanup matters most. In the worst case a failing write then waits about four seconds, two for the rename and two for the removal.

An alternative is WaitNamedPipeW for pipes, which waits without polling. It serves pipes only, though, and another client can still take the instance between the wait and the open, so a loop around CreateFileW would be needed anyway. ReplaceFileW is another candidate for the rename, but it merges attributes and access rights from the old file, which is a different behaviour from the one in place now, and a target in use can still make it fail.

The error code also has to be taken right where a call fails, since a pause or further system calls now follow. OpenWaiting therefore reports the code through a parameter, and the look uses that instead of calling GetLastError afterwards. WriteInPlace receives the wide path that WriteOutputFile has already built, so it no longer converts the path itself. The declared functions keep their signatures, and the comment at the top of the source should mention the wait.

A test should hold an existing target open without FILE_SHARE_DELETE, release it from a second thread after about 100 milliseconds, and check that WriteOutputFile succeeds with the new content. A second one should hold it throughout and check that the failure still starts with "cannot write: ", that the old content survives and that no temporary file remains. A read-only target should fail without a noticeable delay, and a pipe whose only instance is freed after a moment should receive the full text.

@@ -5,10 +5,13 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 
 // The rule of OutputFile.h, with MoveFileExW (replacing, written through)
-// for the rename.
+// for the rename. Another program may hold the target for a moment (a viewer
+// that reads the picture, a pipe that serves another client): the write waits
+// for it a little, and fails only when it is held for longer.
 namespace kevhost {
 namespace {
 
@@ -37,6 +40,43 @@
   HANDLE _handle;
 };
 
+// In milliseconds: how long to wait in all for what another program holds,
+// the first pause between two attempts, and the longest one.
+constexpr DWORD kPatience = 2000;
+constexpr DWORD kFirstPause = 10;
+constexpr DWORD kLongestPause = 200;
+
+// The waiting that is left to the steps that share it. Only the pauses
+// count, so that a long text does not use it up.
+class Patience {
+ public:
+  // Pauses before another attempt; false, at once, when no waiting is left.
+  bool Pause() {
+    if (_left == 0) return false;
+    const DWORD pause = std::min<DWORD>(_next, _left);
+    Sleep(pause);
+    _left -= pause;
+    _next = std::min<DWORD>(_next * 2, kLongestPause);
+    return true;
+  }
+
+ private:
+  DWORD _left = kPatience;
+  DWORD _next = kFirstPause;
+};
+
+// Opens what is at `path`, waiting while another program keeps it from being
+// opened; `error` is 0, or says why the handle is none.
+HANDLE OpenWaiting(const std::wstring& path, DWORD access, DWORD share, DWORD flags,
+                   Patience& patience, DWORD& error) {
+  for (;;) {
+    HANDLE file = CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING, flags, nullptr);
+    error = file == INVALID_HANDLE_VALUE ? GetLastError() : 0;
+    const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_PIPE_BUSY;
+    if (!held || !patience.Pause()) return file;
+  }
+}
+
 // Writes all of `text`; answers 0 or the error code of the failure.
 DWORD WriteAll(HANDLE file, const std::string& text) {
   for (size_t done = 0; done < text.size();) {
@@ -48,11 +88,13 @@
   return 0;
 }
 
-void WriteInPlace(const std::string& path, const std::string& text) {
-  Handle file(CreateFileW(Wide(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                          nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file.Valid()) throw CannotWrite(path, ErrorText(GetLastError()));
-  DWORD error = WriteAll(file.Get(), text);
+void WriteInPlace(const std::string& path, const std::wstring& target, const std::string& text,
+                  Patience& patience) {
+  DWORD error = 0;
+  Handle file(OpenWaiting(target, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                          FILE_ATTRIBUTE_NORMAL, patience, error));
+  if (!file.Valid()) throw CannotWrite(path, ErrorText(error));
+  error = WriteAll(file.Get(), text);
   if (!file.Close() && !error) error = GetLastError();
   if (error) throw CannotWrite(path, ErrorText(error));
 }
@@ -72,17 +114,48 @@
   }
 }
 
-void WriteAndReplace(const std::string& path, const std::wstring& target, const std::string& text) {
+// Whether a rename over `target` that failed with `error` may succeed a
+// moment later. The system denies access to a target that is open, but also
+// to one that is read-only or a folder, which no waiting changes.
+bool MayPass(DWORD error, const std::wstring& target) {
+  if (error == ERROR_SHARING_VIOLATION) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = GetFileAttributesW(target.c_str());
+  const DWORD lasting = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY;
+  return attributes == INVALID_FILE_ATTRIBUTES || !(attributes & lasting);
+}
+
+// Renames over `target`, waiting while another program holds either file;
+// answers 0 or the error code of the last attempt.
+DWORD Rename(const std::wstring& temporary, const std::wstring& target, Patience& patience) {
+  const DWORD replace = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+  for (;;) {
+    if (MoveFileExW(temporary.c_str(), target.c_str(), replace)) return 0;
+    const DWORD error = GetLastError();
+    if (!MayPass(error, target) || !patience.Pause()) return error;
+  }
+}
+
+// Deletes the temporary file of a failed write. The waiting is its own, as
+// the write may have used up all of its.
+void Remove(const std::wstring& temporary) {
+  Patience patience;
+  while (!DeleteFileW(temporary.c_str())) {
+    if (GetLastError() != ERROR_SHARING_VIOLATION || !patience.Pause()) return;
+  }
+}
+
+void WriteAndReplace(const std::string& path, const std::wstring& target, const std::string& text,
+                     Patience& patience) {
   std::wstring temporary;
   Handle file(NewFileBeside(target, temporary));
   if (!file.Valid()) throw CannotWrite(path, ErrorText(GetLastError()));
   DWORD error = WriteAll(file.Get(), text);
   if (!error && !FlushFileBuffers(file.Get())) error = GetLastError();
   if (!file.Close() && !error) error = GetLastError();
-  const DWORD replace = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
-  if (!error && !MoveFileExW(temporary.c_str(), target.c_str(), replace)) error = GetLastError();
+  if (!error) error = Rename(temporary, target, patience);
   if (!error) return;
-  DeleteFileW(temporary.c_str());
+  Remove(temporary);
   throw CannotWrite(path, ErrorText(error));
 }
 
@@ -135,21 +208,22 @@
 
 void WriteOutputFile(const std::string& path, const std::string& text) {
   const std::wstring wide = Wide(path);
+  Patience patience;
+  DWORD error = 0;
   // Opened for nothing but a look, links followed; folders open too.
-  Handle target(CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                            nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  Handle target(OpenWaiting(wide, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                            FILE_FLAG_BACKUP_SEMANTICS, patience, error));
   if (!target.Valid()) {
-    const DWORD error = GetLastError();
     const bool absent = error == ERROR_FILE_NOT_FOUND;
     // A link to nothing is there, but what it leads to is not.
     if (absent && GetFileAttributesW(wide.c_str()) == INVALID_FILE_ATTRIBUTES)
-      return WriteAndReplace(path, wide, text);
+      return WriteAndReplace(path, wide, text, patience);
     throw CannotWrite(path, absent ? "it is a link to nothing" : ErrorText(error));
   }
   const DWORD type = GetFileType(target.Get());
   if (type == FILE_TYPE_CHAR || type == FILE_TYPE_PIPE) {
     target.Close();
-    return WriteInPlace(path, text);
+    return WriteInPlace(path, wide, text, patience);
   }
   BY_HANDLE_FILE_INFORMATION info{};
   if (type != FILE_TYPE_DISK || !GetFileInformationByHandle(target.Get(), &info))
@@ -157,7 +231,7 @@
   if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) throw CannotWrite(path, "it is a folder");
   const std::wstring final = FinalPath(target.Get());
   target.Close();
-  WriteAndReplace(path, final.empty() ? wide : final, text);
+  WriteAndReplace(path, final.empty() ? wide : final, text, patience);
 }
 
 }  // namespace kevhost
